The mirrored setting of RenderTextureImage only counts at the moment a camera's texture is taken up. If game code changes it while the picture is already showing, for example when the player turns a mirror view into a plain rear camera view, the picture keeps its old orientation until the texture happens to be replaced. Changing mirrored should show on the next late update, in both directions. The colour, corner rounding and any cropped region that the picture has by then should survive the change, and a different sprite that game code has put on the Image should be left alone.

LateUpdate reads mirrored in one place, where it chooses the uv rectangle for a new sprite. That place lies behind the check `name == 0 || name == shownName_`, which returns as soon as the target's colour texture is the one already taken up. In the steady state, where the camera keeps drawing into the same texture, the function therefore never gets as far as reading mirrored again. The field is public and plain, so assigning it at run time looks legitimate, yet the assignment has no effect until the GL name differs from shownName_.

Take a target whose colorName() is 7 and a component with mirrored false. On the first pass shownName_ is 0, so the sprite gets the uv {0, 0, 1, 1} and shownName_ becomes 7. Game code then sets mirrored to true. Under the present lines the next call compares 7 with 7 and returns, so the uv stays {0, 0, 1, 1}. With the new behaviour the same call finds that the region still runs forward and gives the Image a sprite with the uv {1, 0, -1, 1}. Setting mirrored back to false gives {0, 0, 1, 1} again.

The shortest fix would be to zero shownName_ when the setting changes, because a resize already forces a new sprite that way. I decide against it for two reasons. The component would need to remember the previous value of mirrored, which means a new member in the header. The full path also sets image->color to white and wraps the whole texture with a radius of 18, so a picture that game code has faded, tinted or cropped would lose those adjustments just because it was turned.

No extra state is needed, since the sprite itself records its orientation: a negative uv width means that u runs from right to left. Comparing that sign with mirrored tells me whether a turn is due. I compare only the sign and not the whole rectangle, because a comparison against the two full-texture rectangles would treat a cropped region as wrong and overwrite it.

Turning a region means starting at its other edge and running back, so x becomes x + width and the width changes sign. A crop of {0.25, 0, 0.5, 1} becomes {0.75, 0, -0.5, 1}, which covers the same texels in the opposite order, and a second turn restores it. For the whole texture the formula gives exactly the {1, 0, -1, 1} that is written out by hand today, so the first take-up can use the same helper and the two paths cannot drift apart.

The Image may no longer hold the sprite that this component made. Its sprite is a public shared_ptr, and null means a plain rectangle. Before turning anything I check that there is a sprite, that it has a texture, and that the texture's externalName() equals the name just read from the target. A shape or an unrelated picture fails that check and stays as it is. A sprite that does wrap this target follows mirrored from now on, even if game code has reversed its uv by hand. That is a small change, but it is what the setting promises.

I turn a copy of the sprite instead of writing to its uv in place. Sprites are shared pointers, so a second Image could hold the same one, and it should not flip because this component's setting changed. UiSprite is a simple class of public values, so the copy carries over the radius, border and softness and refers to the same UiTexture; the texture does not have to be wrapped again. The copy is made only when the orientation is wrong, so an ordinary frame allocates nothing for this. make_shared calls for the memory header to be included directly.

The order of the checks in LateUpdate has to shift a little. The Image must be looked up before the name comparison can end the call, so GetComponent<Image>() now runs on each late update once the target has a texture. That is one walk over the components of a single object, which I consider acceptable for a component that probably exists only a few times in a scene. A name of 0 still returns first, and shownName_ is still recorded only after an Image has been found, so the retry behaviour stays. The comment at the top of the file says that the sprite is rebuilt only when the name differs, and it needs rewording.

A test should take up a texture, change mirrored and check the uv after the next LateUpdate, then change it back. It should also set a colour and a cropped uv beforehand and see both survive, the crop with its direction reversed. Two further checks are worth having: without a change of mirrored, the sprite pointer stays the same from one call to the next, and a foreign sprite on the Image is untouched after a change. Since colorName() is 0 until the target is drawn into, such a test probably needs a GL context.

@@ -1,13 +1,15 @@
 /*
  * Resizes the camera's target if asked, then wraps its colour texture in a sprite for the object's
- * Image. shownName_ holds the texture last taken up, so the sprite is rebuilt only when the name
- * differs; a resize zeroes it to force that. pixelForPixel wins when fitSource is set too.
+ * Image. shownName_ holds the texture last taken up, so the texture is wrapped anew only when the
+ * name differs; a resize zeroes it to force that. While the name stays the same, a change of
+ * mirrored only swaps the sprite's left and right. pixelForPixel wins when fitSource is set too.
  */
 #include "fx/RenderTextureImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -24,6 +26,26 @@
 // No picture on a screen needs a texture wider or taller than this.
 constexpr int kLargestSide = 4096;
 
+// The same region with left and right swapped: u starts at its other edge and runs back. The whole
+// texture {0, 0, 1, 1} becomes {1, 0, -1, 1}; swapped once more, it is as it was.
+UiRect SwapLeftRight(const UiRect& uv) {
+    return {uv.x + uv.width, uv.y, -uv.width, uv.height};
+}
+
+// Turns a picture already taken up when mirrored has changed since. Only the direction of u is
+// compared and changed, so a region cropped by game code stays cropped.
+void TurnPicture(Image& image, unsigned name, bool mirrored) {
+    const std::shared_ptr<UiSprite>& shown = image.sprite;
+    // Another sprite may have been put there in the meantime; it is not ours to turn.
+    if (!shown || !shown->texture || shown->texture->externalName() != name) return;
+    const bool runsBack = shown->uv.width < 0;
+    if (runsBack == mirrored) return;
+    // A copy, so that another Image holding the same sprite does not turn with this one.
+    auto turned = std::make_shared<UiSprite>(*shown);
+    turned->uv = SwapLeftRight(turned->uv);
+    image.sprite = turned;
+}
+
 }  // namespace
 
 void RenderTextureImage::LateUpdate() {
@@ -35,13 +57,18 @@
     }
     const RenderTexture& target = *source->targetTexture;
     const unsigned name = target.colorName();
-    if (name == 0 || name == shownName_) return;
+    if (name == 0) return;
     Image* image = GetComponent<Image>();
     if (!image) return;
+    if (name == shownName_) {
+        // The colour is left alone here: it is set to white only when a texture is taken up.
+        TurnPicture(*image, name, mirrored);
+        return;
+    }
     // Recorded only once an Image is found, so until then each frame tries again.
     shownName_ = name;
-    // Mirrored, u starts at 1 and runs back to 0.
-    const UiRect uv = mirrored ? UiRect{1, 0, -1, 1} : UiRect{0, 0, 1, 1};
+    const UiRect whole{0, 0, 1, 1};
+    const UiRect uv = mirrored ? SwapLeftRight(whole) : whole;
     image->sprite = UiSprite::FromTexture(UiTexture::WrapExternal(name, target.width(), target.height()), uv, 18);
     image->color = glm::vec4(1);
 }
